In the failing-step test of the write command, every row of the case table repeats the same box caption, "Error". The column looks like something that varies, and it crowds the values that do. Make the table hold just what differs between cases, while still checking the caption for each case.

Each `Case` carries a `caption` next to its `text` and `icon`, and the loop compares `prompt.boxes[1].caption` with `c.caption`. All ten rows give "Error" there, so the column holds a constant. Someone reading the table has to scan all the rows to find out that the caption does not depend on the step or the kind of fault. `text` and `caption` are also neighbouring `QString` members filled by position, so swapping them in a new row would compile and only show up as a confusing mismatch.

I drop the member and state the caption once, in the expectation itself, as the literal "Error". A default member value for `caption` would shorten the rows too, but it would keep suggesting that some case may differ, and it would have to sit after `icon` to be left out of the positional initializers. The `icon` column stays, because it really varies: the row for status 4 on report 1 expects `MB_ICONINFORMATION`, while the other rows expect `MB_ICONERROR`.

The check is as strict as before. For the row with report 251 and status 2, the present lines compare the second box's caption with `c.caption`, which is "Error"; the new lines compare it with "Error" directly. The same row still expects the text "The erase counter could not be set." and the type `MB_OK | MB_ICONERROR`. For the secured row, the caption expectation is again "Error", and the icon sets it apart from the other rows.

The rows are positional aggregates, so the member and its value have to go from all ten rows together. A row that kept its caption would have one initializer too many and would not compile, so none can be missed silently. The report numbers, fault kinds, statuses and texts keep their values and order. `RunWriteData` itself needs no change, and no further test is needed, since the loop still checks text, caption and type for each case.

@@ -172,23 +172,21 @@
     chipsim::Fault::Kind kind;
     std::uint8_t status;
     QString text;
-    QString caption;
     UINT icon;
   };
   const QString invalidBlock = "An attempt was made to read/write from an invalid block.";
   const QString secured = "The chip is secured and cannot be read or written.";
   const std::vector<Case> cases = {
-      {1, chipsim::Fault::Kind::NoAnswer, 0, kTransferError, "Error", MB_ICONERROR},
-      {1, chipsim::Fault::Kind::NoWrite, 0, kTransferError, "Error", MB_ICONERROR},
-      {1, chipsim::Fault::Kind::Status, 4, secured, "Error", MB_ICONINFORMATION},
-      {2, chipsim::Fault::Kind::NoAnswer, 0, kTransferError, "Error", MB_ICONERROR},
-      {100, chipsim::Fault::Kind::Status, 1, invalidBlock, "Error", MB_ICONERROR},
-      {250, chipsim::Fault::Kind::Status, 3, "An error occurred while writing the data.", "Error", MB_ICONERROR},
-      {251, chipsim::Fault::Kind::Status, 2, "The erase counter could not be set.", "Error", MB_ICONERROR},
-      {252, chipsim::Fault::Kind::NoWrite, 0, kTransferError, "Error", MB_ICONERROR},
-      {253, chipsim::Fault::Kind::NoAnswer, 0, kTransferError, "Error", MB_ICONERROR},
-      {254, chipsim::Fault::Kind::Status, 7, "The chip answered with the unknown status 7 (0x07).", "Error",
-       MB_ICONERROR},
+      {1, chipsim::Fault::Kind::NoAnswer, 0, kTransferError, MB_ICONERROR},
+      {1, chipsim::Fault::Kind::NoWrite, 0, kTransferError, MB_ICONERROR},
+      {1, chipsim::Fault::Kind::Status, 4, secured, MB_ICONINFORMATION},
+      {2, chipsim::Fault::Kind::NoAnswer, 0, kTransferError, MB_ICONERROR},
+      {100, chipsim::Fault::Kind::Status, 1, invalidBlock, MB_ICONERROR},
+      {250, chipsim::Fault::Kind::Status, 3, "An error occurred while writing the data.", MB_ICONERROR},
+      {251, chipsim::Fault::Kind::Status, 2, "The erase counter could not be set.", MB_ICONERROR},
+      {252, chipsim::Fault::Kind::NoWrite, 0, kTransferError, MB_ICONERROR},
+      {253, chipsim::Fault::Kind::NoAnswer, 0, kTransferError, MB_ICONERROR},
+      {254, chipsim::Fault::Kind::Status, 7, "The chip answered with the unknown status 7 (0x07).", MB_ICONERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
@@ -205,7 +203,7 @@
     EXPECT_EQ(sim->received().size(), expected);
     ASSERT_EQ(prompt.boxes.size(), 2u);
     EXPECT_EQ(prompt.boxes[1].text, c.text);
-    EXPECT_EQ(prompt.boxes[1].caption, c.caption);
+    EXPECT_EQ(prompt.boxes[1].caption, "Error");
     // The box type is MB_OK combined with the case's icon.
     EXPECT_EQ(prompt.boxes[1].type, MB_OK | c.icon);
   }
